An idle unit can pick one of its owned rooms as the place to spend its time even when no tile of that room is usable for it: walled off, beyond its chain, or in weather it cannot bear. It then ends in the no-tile fallback, although a usable meeting area may exist. If that room is its only option, wagons (or random map spots outside keepstead mode) are not considered either. Owned rooms should count only while the unit can use them, as meeting areas already do, so that idle units go somewhere sensible.

choose_idle_destination builds two parallel lists, rooms and codes, and then draws from them. Owned rooms and meeting areas both enter with the code IDLE_ROOM, but they are admitted on different terms. A meeting area goes in only if collect_zone_tiles finds at least one tile for the unit. An owned room goes in as soon as its pointer is non-null. The comment above that loop says so openly: owned rooms go in untested, and one without a usable tile ends in the fallback of choose_zone_tile.

That asymmetry has two consequences. First, an unusable room takes a share of the draw away from places the unit could really go to. Second, and worse, its mere presence makes codes non-empty, so the test on codes.empty() never adds IDLE_WAGON or IDLE_MAP_SPOT. The last resort is meant for a unit with nowhere to go, yet this unit is denied it because it owns a room it cannot enter.

Take a keepstead unit with one walled-off bedroom and two usable meeting areas. Under the present lines rooms holds three entries, so one draw in three lands on the bedroom and ends in the fallback. With the room tested first, rooms holds the two meeting areas and each gets one chance in two. Now take the same unit with no meeting area at all. Today codes holds a single IDLE_ROOM, the bedroom is certain to be picked, and the fallback is certain to run. Afterwards codes is empty at the test, IDLE_WAGON is pushed, and the wagon branch gets its turn. Outside keepstead mode the same unit gets IDLE_MAP_SPOT instead.

The obvious alternative is to let choose_zone_tile fail and then try another room. Its own comment rules that out: when it returns false, the fallback has already run and may have set another target. A retry loop would have to undo that, or change what the function does for any other caller it probably has. Deciding before the draw avoids both problems, and it is already the rule for meeting areas. I add a sentence to that comment, so that nobody later replaces the early test with a retry.

The smallest fix would be to call collect_zone_tiles for owned rooms too and check whether xs is empty. That works, but it visits the whole bounding box, scores the tiles by their neighbours and fills two vectors, only for the result to be thrown away. The present code already does this for every active meeting area, and extending it to every owned room adds more of the same work. All that is needed at this point is a yes or no, so I prefer a scan that stops at the first usable tile. For a room in normal use that is probably a short scan; only an unusable room costs a full pass.

A second scan must not carry its own idea of what usable means. If it drifted from collect_zone_tiles, a room could pass the early test and still yield no tile after the draw, which is exactly the fault being fixed. So I move the per-tile conditions out of collect_zone_tiles into a predicate, is_usable_zone_tile, and have both scans call it. The conditions stay the same and run in the same order: mask byte, reach, chain reach, standing, and then the climate test for tiles above ground. The scoring part of collect_zone_tiles is untouched, so the set of tiles it returns is the same as before.

The weather condition deserves a thought, because it makes usability seasonal. An owned room lying outdoors can be fine in one season and rejected in another. That is right here: the lists are local to each call and nothing is remembered, so the room counts again as soon as its weather is bearable. A subterranean tile passes whatever the season, so an ordinary dug bedroom is not affected by this part.

The predicate takes the movement flags as a parameter. The existing code fetches them once per scan, since they hold for the whole of it, and I keep that habit in both scans instead of asking for them on every tile. The level comes from zone.z inside the predicate, so a caller passes only x and y.

Several comments need to follow the code. The one on owned rooms going in untested becomes false, and so does the one saying that the tiles are gathered only to learn whether there are any. The note on wagons and map spots has to speak of usable rooms as well as usable meeting areas. The example of two rooms and three zones sharing a one-in-five chance now holds for usable ones. There I also record that the drawn entry was already tested, so choose_zone_tile finds a tile.

For a unit whose owned rooms are all usable, the lists come out with the same entries in the same order as today. The sizes passed to random_below are then the same, and so are the chances. Only units with at least one unusable room see a difference. For them the random sequence may shift, because a list of size one skips its draw. The dispatch and meeting code calls wander_near_target, which I leave alone.

Tests should pin down the mixed case first: a keepstead unit with an unreachable owned room and one reachable, active meeting area must always get a target inside that meeting area, whatever the seed. The second case is an unreachable room with no meeting area, where the wagon must be considered and a reachable spot near a completed wagon becomes the target. A third runs the same setup outside keepstead mode and expects the map spot branch.

Two further checks guard against overcorrection. A unit with a single usable room must still be sent into it, even when a wagon stands nearby. A room with just one usable tile, placed in the last corner of its bounding box, must still count as usable, which shows that the early scan covers both bounds inclusively and respects the mask.

@@ -75,9 +75,23 @@
 
 bool unit_stands_on(int16_t x, int16_t y, int16_t z) { return (world.get_occupancy(x, y, z) & 0x8) != 0; }
 
-// Every masked tile of the zone the unit can reach, stay within chain reach
-// of and stand on, and (above ground) bear the weather of; scored 100 when
-// empty plus 10 per orthogonal neighbour with a unit standing on it.
+// Whether the unit could spend its time on the tile, which lies on the zone's own level: the tile
+// is in the zone's mask, and the unit can reach it, stay within chain reach of it, stand on it and
+// (above ground) bear its weather. m holds the unit's movement flags, which the caller fetches once
+// for a whole scan.
+bool is_usable_zone_tile(unitst &u, const buildingst &zone, int16_t x, int16_t y, uint32_t m)
+{
+  const int16_t z = int16_t(zone.z);
+  if (!get_map_tile_byte(zone, x, y, z)) return false;
+  if (!u.can_reach_tile(x, y, z, false) || u.is_beyond_chain_reach(x, y, z) ||
+      !can_stand_at(world, x, y, z, true, m))
+    return false;
+  // The weather is weighed only above ground; a subterranean tile passes whatever the season.
+  return tile_is_subterranean(x, y, z) || u.get_climate_discomfort(seasonal_temperature_of(x, y, z)) == 0;
+}
+
+// Every usable tile of the zone with the best score: 100 when empty plus 10
+// per orthogonal neighbour with a unit standing on it.
 void collect_zone_tiles(unitst &u, const buildingst &zone, std::vector<int16_t> &xs, std::vector<int16_t> &ys)
 {
   // Fetched once, since the movement flags hold for the whole scan and every standing test takes
@@ -85,17 +99,11 @@
   const uint32_t m = u.get_movement_flags(true, false);
   int32_t best = -1;
   // x1..x2 and y1..y2 only bound the zone. Tiles inside that box but outside the zone's real shape
-  // are dropped by the mask test that comes first.
+  // are dropped by the mask test in is_usable_zone_tile.
   for (int32_t y = zone.y1; y <= zone.y2; ++y)
     for (int32_t x = zone.x1; x <= zone.x2; ++x) {
       const int16_t tx = int16_t(x), ty = int16_t(y), tz = int16_t(zone.z);
-      if (!get_map_tile_byte(zone, tx, ty, tz)) continue;
-      if (!u.can_reach_tile(tx, ty, tz, false) || u.is_beyond_chain_reach(tx, ty, tz) ||
-          !can_stand_at(world, tx, ty, tz, true, m))
-        continue;
-      // The weather is weighed only above ground; a subterranean tile passes whatever the season.
-      if (!tile_is_subterranean(tx, ty, tz) && u.get_climate_discomfort(seasonal_temperature_of(tx, ty, tz)) != 0)
-        continue;
+      if (!is_usable_zone_tile(u, zone, tx, ty, m)) continue;
       // An empty tile with two occupied neighbours scores 120, while an occupied one with all four
       // neighbours occupied reaches only 40. Any empty tile therefore beats every occupied one,
       // and among empty tiles those beside company win.
@@ -112,6 +120,18 @@
     }
 }
 
+// Whether the zone has at least one usable tile for the unit. It applies the same test as
+// collect_zone_tiles but stops at the first tile that passes, for a caller that only has to know
+// whether the zone is worth drawing.
+bool has_usable_zone_tile(unitst &u, const buildingst &zone)
+{
+  const uint32_t m = u.get_movement_flags(true, false);
+  for (int32_t y = zone.y1; y <= zone.y2; ++y)
+    for (int32_t x = zone.x1; x <= zone.x2; ++x)
+      if (is_usable_zone_tile(u, zone, int16_t(x), int16_t(y), m)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The common fallback of choose_zone_tile and choose_wagon_spot. The fourth argument of
@@ -130,7 +150,8 @@
 }
 
 // Returns false when no tile of the zone will do. The fallback has then run and may already have
-// set another target, so a caller must not take false to mean that nothing changed.
+// set another target, so a caller must not take false to mean that nothing changed. For that reason
+// choose_idle_destination tests its rooms before it draws one, instead of trying them here in turn.
 bool unitst::choose_zone_tile(const buildingst &zone)
 {
   std::vector<int16_t> xs, ys;
@@ -151,21 +172,19 @@
   std::vector<buildingst *> rooms;
   std::vector<int16_t> codes;
   // rooms and codes grow in step, so a drawn IDLE_ROOM guarantees that rooms is not empty. Owned
-  // rooms go in untested; one without a usable tile ends in the fallback of choose_zone_tile.
+  // rooms and meeting areas alike go in only with a usable tile. A room that is walled off, beyond
+  // the chain or out in unbearable weather must neither take a share of the draw nor keep the
+  // wagons and map spots below from being considered.
   for (buildingst *room : owned_buildings)
-    if (room) rooms.push_back(room), codes.push_back(IDLE_ROOM);
+    if (room && has_usable_zone_tile(*this, *room)) rooms.push_back(room), codes.push_back(IDLE_ROOM);
   if (keepstead())
     for (buildingst *b : world.building_handler.lists[BUILDING_LIST_ZONE_TYPE_0 + ZONE_MEETING_AREA]) {
       auto *zone = dynamic_cast<building_civzonest *>(b);
       if (!zone || !(zone->zone_flags & CIVZONE_FLAG_ACTIVE)) continue;
-      // The tiles are gathered here only to learn whether there are any. choose_zone_tile gathers
-      // them again if this zone is drawn.
-      std::vector<int16_t> xs, ys;
-      collect_zone_tiles(*this, *zone, xs, ys);
-      if (!xs.empty()) rooms.push_back(zone), codes.push_back(IDLE_ROOM);
-    }
-  // Wagons and map spots are a last resort, considered only when there is neither an owned room
-  // nor a usable meeting area.
+      if (has_usable_zone_tile(*this, *zone)) rooms.push_back(zone), codes.push_back(IDLE_ROOM);
+    }
+  // Wagons and map spots are a last resort, considered only when there is neither a usable owned
+  // room nor a usable meeting area.
   if (codes.empty()) codes.push_back(keepstead() ? IDLE_WAGON : IDLE_MAP_SPOT);
 
   const int16_t code = codes[codes.size() == 1 ? 0 : random_below(uint32_t(codes.size()))];
@@ -174,7 +193,8 @@
   case IDLE_ROOM:
   case IDLE_LOCATION:
     // Owned rooms and meeting areas carry the same code, so this draw is the one that decides
-    // between them: with two rooms and three zones each has one chance in five.
+    // between them: with two usable rooms and three usable zones each has one chance in five. Every
+    // entry was tested above, so choose_zone_tile finds a tile in the one drawn.
     choose_zone_tile(*rooms[rooms.size() == 1 ? 0 : random_below(uint32_t(rooms.size()))]);
     break;
   case IDLE_WAGON:
